A preset sequence step's delay can only be typed as a plain number of seconds. An operator who wants a step on air for an hour and a half has to work out 5400, and "1:30:00" is refused as not a valid Delay number. Please let the delay edit also take a clock time, either minutes and seconds (1:30) or hours, minutes and seconds (0:01:30), both when leaving the edit and on Start. The permitted range stays the same. When a clock time is out of range, the message should give the limits as clock times too. Plain numbers must behave exactly as today.

The delay limits are `kMinDelay` and `kMaxDelay`, 3 and 9999, and both are in seconds. The upper limit is 2 hours, 46 minutes and 39 seconds, so the range reaches well into lengths that people do not normally think of in seconds. The operator has to do the conversion by hand, and a slip in that arithmetic gives a delay that is wrong but still inside the limits, so no check catches it.

The cause is in `CheckDelayEdit`, which passes the text of the edit straight to `ParseStepInteger`. That function accepts digits with an optional minus sign and blanks around them, and nothing else. A colon therefore gives no value, and the operator gets the message that the text is not a valid Delay number. `PresetSeqStartButtonClick` parses the same text a second time with the same function once the checks have passed, so there are two places that must agree on what a delay looks like.

The shortest route would be to teach `ParseStepInteger` about colons, but I don't want that. It is declared in the header with a documented contract of digits, an optional minus sign and blanks, and Start also uses it for the preset number. If it took clock times, "0:05" would become a legitimate way to write preset 5, which is nonsense. The clock form belongs to delays, so I put it in file-local helpers and leave the shared parser alone.

I split the work into `ParseClockTime`, which knows only the colon form, and `ParseStepDelay`, which tries the clock time first and falls back to `ParseStepInteger`. A text without a colon can never match the clock expression, so a plain number takes the same path and gives the same value as it does now. Both `CheckDelayEdit` and Start call `ParseStepDelay`. That matters because Start dereferences the result without testing it, on the ground that the checks have just passed. If only the check changed, Start would dereference an empty optional for "1:30".

The first field may have any number of digits, and each later field must be two digits from 00 to 59. So "90:00" is ninety minutes, which is a natural thing to type, while "1:5" and "1:75" are refused. I prefer refusing "1:5" to guessing, because it could mean five seconds or a half-typed fifty. A leading minus sign and a missing first field, as in "-1:30" and ":30", do not match either. All of these then reach `ParseStepInteger`, which also gives no value, so they keep the present message about an invalid Delay number.

An unlimited first field needs care with overflow. `ParseStepInteger` returns the largest `long long` when there are too many digits, and multiplying that by 60 would be undefined behaviour. I cap the first field at `kMaxDelay` before multiplying. The cap cannot let a bad value through: 9999 in the first field means at least 9999 minutes, which is 599940 seconds and far above the limit. With three fields the capped value stays below 36 million seconds, which fits easily.

Take "1:30" as an example. Under the present lines `ParseStepInteger` gives no value, `CheckDelayEdit` reports "Error! '1:30' is not a valid Delay number." and returns false, so Start does not get past that step. Under the new lines the first field is 1, there is no middle field, and the result is 1 times 60 plus 30, which is 90. That lies between 3 and 9999, the check passes, and Start gets the same 90 that a typed "90" gives. " 0:01:30 " also gives 90, because the blanks are allowed and the middle field goes through the same multiplication.

Now take "2:46:40". Its value is 10000, one second over the limit. Today it is refused as not a number; with the new lines it is a number, and it is out of limits. The present limits text would tell the operator "(3-9999)", which sends them back to the very arithmetic this feature is meant to spare them. For a text with a colon, `DelayLimits` therefore gives "0:03-2:46:39", and for any other text it gives "3-9999". The message for a typed "2" or "10000" is then character for character what it is now.

Testing for a colon in `DelayLimits` is enough, because the limits message is reached only after the parse has given a value, and a text with a colon gives a value only when it is a clock time. `ClockText` derives both ends from `kMinDelay` and `kMaxDelay` instead of spelling them out, so the message follows if the limits are ever changed. It leaves out the hours when they are zero, which is why the lower limit reads 0:03 and not 0:00:03.

Nothing after the parse needs to know how the delay was typed. Start still holds an `int` number of seconds within the same limits, so the later conversion to milliseconds should probably need no attention. No public signature changes either: the start button is wired to `PresetSeqStartButtonClick`, and that call stays as it is. One thing still has to be checked outside this code: whether the page's delay edit restricts its characters or its length, since "2:46:39" is seven characters long and contains colons.

A test should pin down the equivalence first: with "1:30", "0:01:30" and "90" as delays, Start should store the same `DelayMs`, 90000, for each. It should then cover both boundaries in clock form, with "0:03" and "2:46:39" accepted and "0:02" and "2:46:40" refused with the clock limits in the message. "166:39" is worth adding, because it is the upper limit written in minutes and seconds only.

The refusals deserve cases as well: "1:5", "1:75", ":30" and "-1:30" should give the not-valid message, and a first field of twenty nines followed by ":00" should give the limits message. Finally, a plain "2" should still show "(3-9999)", and a preset edit holding "0:05" should still be refused, so that the clock form stays confined to delays.

@@ -4,7 +4,8 @@
  * into PresetSeqTable and recalls the first. Each timeout moves on to the next step with a preset,
  * wrapping round, recalls it inside a journal scope and arms the timer for that step's delay. A
  * timeout that falls during another exchange or a busy operation is retried after kRetryMs. Stop
- * only stops the timer and re-enables the controls.
+ * only stops the timer and re-enables the controls. A delay is typed in seconds, as 90, or as a
+ * clock time, as 1:30 or 0:01:30; either way the rest of the sequence sees seconds.
  */
 #include "control/Sequencer.h"
 
@@ -24,7 +25,8 @@
 namespace {
 constexpr int kMaxPresetNumber = 8;
 constexpr int kMinDelay = 3;
-constexpr int kMaxDelay = 9999;
+constexpr int kMaxDelay = 9999; // seconds; 2:46:39 as a clock time
+constexpr int kClockBase = 60;  // seconds in a minute, and minutes in an hour
 constexpr int kDesignIntervalMs = 500;
 
 bool IsStep(int step) { return step >= 0 && step < kSeqSteps; }
@@ -47,6 +49,57 @@
                                    : std::numeric_limits<long long>::max();
 }
 
+namespace {
+// A clock time in seconds: minutes and seconds, or hours, minutes and seconds, with blanks around
+// it allowed. For example, "1:30" and " 0:01:30 " give 90, and "90:00" gives 5400. Each field
+// after the first has two digits from 00 to 59, so "1:5", "1:75" and ":30" give no value.
+std::optional<long long> ParseClockTime(const QString &text)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^[ \\t]*([0-9]+)(?::([0-5][0-9]))?:([0-5][0-9])[ \\t]*$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // The first field may have any number of digits. It is capped so that the products below
+    // cannot overflow; a capped field still gives a time far beyond kMaxDelay.
+    long long value = std::min<long long>(*ParseStepInteger(match.captured(1)), kMaxDelay);
+    const QString middle = match.captured(2);
+    if (!middle.isEmpty())
+        value = value * kClockBase + middle.toInt();
+    return value * kClockBase + match.captured(3).toInt();
+}
+
+// A step's delay in seconds, typed as a clock time or as a plain number.
+std::optional<long long> ParseStepDelay(const QString &text)
+{
+    if (const auto clock = ParseClockTime(text))
+        return clock;
+    return ParseStepInteger(text);
+}
+
+// For example, 3 gives "0:03" and 9999 gives "2:46:39". The hours are left out when there are none.
+QString ClockText(int seconds)
+{
+    const QLatin1Char zero('0');
+    const int minutes = seconds / kClockBase;
+    const int hours = minutes / kClockBase;
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % kClockBase, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(hours)
+        .arg(minutes % kClockBase, 2, 10, zero)
+        .arg(seconds % kClockBase, 2, 10, zero);
+}
+
+// The delay limits in the form the operator typed: clock times for a clock time, else seconds.
+QString DelayLimits(const QString &text)
+{
+    if (text.contains(u':'))
+        return QStringLiteral("%1-%2").arg(ClockText(kMinDelay), ClockText(kMaxDelay));
+    return QStringLiteral("%1-%2").arg(kMinDelay).arg(kMaxDelay);
+}
+} // namespace
+
 Sequencer::Sequencer(MatrixState &state, SequencingView &view, int secondMs, Presets &presets,
                      CommitPath &commits, CommandChannel &channel, RouteJournal *journal,
                      QObject *parent)
@@ -110,16 +163,14 @@
 bool Sequencer::CheckDelayEdit(int step)
 {
     const QString text = m_view.delayText(step);
-    const auto value = ParseStepInteger(text);
+    const auto value = ParseStepDelay(text);
     if (!value) {
         Fail(QStringLiteral("Error! '") + text + QStringLiteral("' is not a valid Delay number."),
              step, false);
         return false;
     }
     if (*value < kMinDelay || *value > kMaxDelay) {
-        Fail(QStringLiteral("Error! Delay number out of limits (%1-%2)")
-                 .arg(kMinDelay)
-                 .arg(kMaxDelay),
+        Fail(QStringLiteral("Error! Delay number out of limits (%1)").arg(DelayLimits(text)),
              step, false);
         return false;
     }
@@ -151,7 +202,8 @@
         const QString text = m_view.presetText(i);
         // Parsing again cannot fail here, as both checks have just passed.
         const int preset = int(*ParseStepInteger(text));
-        const int delay = int(*ParseStepInteger(m_view.delayText(i)));
+        // The delay is in seconds from here on, whichever way it was typed.
+        const int delay = int(*ParseStepDelay(m_view.delayText(i)));
         if (!PresetIsStored(m_state, preset)) {
             m_view.showMessage(
                 QStringLiteral("Error! Preset #'") + text +
